The tests for calculator objects leave much of the report unchecked. They never look at how many bytes are missing or in excess, at a library's stored and computed CRC, or at the file header. A non-hex character in an ->ASC string is not tried, and a file without a fault may still produce damage text unnoticed. Cover these fields, for sound and damaged files. Also check that the small hand-written objects are reported as cut short wherever the file ends early, because a user relies on these details to judge a bad transfer.

The hand-written objects live in an array inside SmallObjectsSizedByTheirLayout, and the loop under it checks type, size and CRC before asserting that Damaged() is false. That is a good check of the intact form, but the table serves that single loop. The same objects are ideal for asking what happens when the file stops early, so I want the table to be reachable from a second test.

On the damage side, the loop compares FaultOffset and looks for the line "Fichier endommagé". ObjectReport also carries FaultCount, which the header defines as the bytes in excess for TrailingBytes and the bytes missing for CutShort. A reader that found the right fault at the right offset but miscounted the bytes would pass today. The same applies to LibraryStoredCrc and LibraryComputedCrc: if the two were swapped, the fault and its offset would be unaffected.

I turn the array into a function, HandCases, that returns a std::vector of the same rows. Copying some rows into a second array would be shorter at first, but a new object would then have to be added in two places. With the function, a new row gets both the size check and the truncation check. The rows themselves stay as they are, since their digits and sizes are what the test relies on.

The truncation test cuts each file at every length from the bare 8-byte header up to one byte less than the whole. "character A" shows why this range is right. Its 7 nibbles take 4 bytes, so the whole file has 12 bytes. Cut to 11 bytes, it keeps 6 nibbles, and the last real digit is gone. FromNibbles adds a spare half byte only beside a real nibble, so dropping the last byte always loses part of the object.

For those cuts I expect Damage::CutShort, but I do not demand one exact offset. When an inner object is cut, the fault may belong to that inner object rather than to the outer one, and writing a second walker in the test to predict it would be a poor trade. Requiring the offset to lie between 8 and the file size still catches an offset inside the header or beyond the data. The cases with exact offsets keep that stricter job.

Counting needs an object whose full size is known from its own length field, and the library fixture provides one. It has 772 bytes, and its prolog and length field occupy 10 nibbles, so from 13 bytes onwards the declared size can be read. At 13 bytes the count must be 759, and at 771 it must be 1. I start at 13 because below that the length is incomplete, so the test has no basis for a particular count.

A file can also lack bytes because its length field is too large. The lowest length digit is 3 and sits in the high half of byte 10, so each 0x20 added there declares two more nibbles, which is one more byte. Adding up to six bytes takes the digit from 3 to 15 without a carry. I use even numbers of nibbles on purpose, because then the count does not depend on how half a byte is rounded.

For bytes in excess I append 1, 3 and 200 copies of 'X'. The fault must be TrailingBytes at offset 772 with exactly that count, and PaddingBytes must be 0. The last condition matters because padding and trailing bytes are separate fields for the same region of the file, and a tail that counts as damage should not also be reported as harmless padding.

The library CRC test starts from the sound file, where both CRC fields must equal the value in its last two bytes. The lowest digit comes first in memory, so byte 770 is the low byte. I read the expected value from the fixture instead of writing a constant, which keeps the test tied to the bytes that it alters afterwards.

Two kinds of alteration then tell the fields apart. A flipped bit anywhere in bytes 400 to 769 must leave the stored CRC alone and make the computed one differ from it. A flipped bit in the stored CRC must do the reverse: the stored field shows the altered value and the computed field keeps the original. I begin at byte 400 because a title with a two-digit count holds at most 255 characters and has ended well before it, so the change cannot disturb a length or count. Every single-bit change is detectable, since the nibble-wise CRC step never maps two different states to the same one.

The sound cases need a matching check in the other direction. The header says that DamageText is empty when there is no damage, yet the size loop prints that text only when an assertion fails. I put the condition in a small helper, ExpectSound, together with the absence of the "Fichier endommagé" line. It still asserts that Damaged() is false, so using it in the size loop and the padding loop loses nothing. The damage loop gains the opposite condition, that the text is not empty.

FromNibbles takes a header argument, which suits a test of Header and Hp49. I run the same system binary under two HPHP48 headers and one HPHP49 header and expect the same type, prolog, size and CRC each time, with only the header fields differing. A string with a length of 3 must give BadLength at byte 8 under each of them. This pins the idea that the header names the calculator and does not alter how the object is read.

The ->ASC test already breaks the checksum by changing one digit. The separate fault AscDigits needs a character outside the hex alphabet, so I write a 'G' 1000 characters after the start of "CCD20". The object has 3476 digits, so this lies well inside the string and leaves the beginning recognisable. It does not matter whether a digit or a line break stood there, because 'G' is invalid either way. I assert the fault and the presence of a damage text, and leave the offset out because the convention for decoded text would still have to be checked.

All expected values come from the declared meaning of the report fields or from the fixture bytes, so the tests should pass with the reader as it is. The loops are small: a little over a thousand examinations of a file under 1 KB. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the opening comment, because byte counts are now a third kind of number in these tests, besides nibble sizes and byte offsets.

@@ -4,10 +4,12 @@
  * order, packed into a binary file image by FromNibbles, or fixture files that some tests then
  * alter. Expected CRCs of the hand-written objects come from a separate nibble-by-nibble
  * calculation. Sizes are in nibbles from the start of the object, while fault offsets are in bytes
- * from the start of the file, so the 8-byte header counts only in the latter.
+ * from the start of the file, so the 8-byte header counts only in the latter. Counts of missing or
+ * excess bytes are whole bytes of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,22 @@
   return out;
 }
 
+// The stored CRC of a library that fills its file exactly. The lowest digit comes first, as in
+// every other field, so the first of the two bytes is the low one.
+uint16_t LastTwoBytes(const std::string& file) {
+  const size_t n = file.size();
+  return static_cast<uint16_t>(static_cast<uint8_t>(file[n - 2]) | static_cast<uint8_t>(file[n - 1]) << 8);
+}
+
+// A file without a fault must not be described as damaged either, in the one-line text or in the
+// French detail lines.
+void ExpectSound(const hp48::ObjectReport& r, const std::string& what) {
+  EXPECT_FALSE(r.Damaged()) << what << ": " << hp48::DamageText(r);
+  EXPECT_EQ(hp48::DamageText(r), "") << what;
+  const std::vector<std::string> lines = hp48::DetailLines(r);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Fichier endommagé"), lines.end()) << what;
+}
+
 struct HandCase {
   const char* What;
   std::string Digits;  // nibbles in memory order
@@ -65,11 +83,11 @@
 };
 
 // Objects written out nibble by nibble; their sizes counted by hand.
-TEST(Hp48Objects, SmallObjectsSizedByTheirLayout) {
+std::vector<HandCase> HandCases() {
   // Multi-nibble fields have their lowest digit first, so "CB2" is 0x2BC = 700. A length field
   // counts itself but not the 5-nibble prolog: "50000" is 5, making an empty string 5 + 5 = 10
   // nibbles. A tagged object includes what it tags: 5 + 2 + 2 + 10 = 19.
-  const HandCase cases[] = {
+  return {
       {"system binary 12", "11920C0000", Type::SystemBinary, 10},
       {"character A", "FB92014", Type::Character, 7},
       {"XLIB 700 12", "29E20" "CB2" "C00", Type::RomPointer, 11},
@@ -82,13 +100,32 @@
       {"empty directory", "69A20" "000" "00000", Type::Directory, 13},
       {"backup object (length-prefixed)", "26B20" "A0000" "12345", Type::Backup, 15},
   };
-  for (const HandCase& c : cases) {
+}
+
+TEST(Hp48Objects, SmallObjectsSizedByTheirLayout) {
+  for (const HandCase& c : HandCases()) {
     hp48::ObjectReport r = hp48::Examine(FromNibbles(c.Digits));
     EXPECT_EQ(r.ObjectType, c.ObjectType) << c.What;
     EXPECT_TRUE(r.Sized) << c.What << ": " << hp48::DamageText(r);
     EXPECT_EQ(r.Nibbles, c.Nibbles) << c.What;
     EXPECT_EQ(r.Crc, ReferenceCrc(c.Digits.substr(0, c.Nibbles))) << c.What;
-    EXPECT_FALSE(r.Damaged()) << c.What << ": " << hp48::DamageText(r);
+    EXPECT_FALSE(r.IsLibrary) << c.What;
+    ExpectSound(r, c.What);
+  }
+}
+
+TEST(Hp48Objects, SmallObjectsCutAtAnyByteAreCutShort) {
+  for (const HandCase& c : HandCases()) {
+    const std::string whole = FromNibbles(c.Digits);
+    // From the bare header up to one byte less than the whole. The last byte always holds at least
+    // one nibble of the object, so even the longest of these files is incomplete.
+    for (size_t size = 8; size < whole.size(); ++size) {
+      hp48::ObjectReport r = hp48::Examine(whole.substr(0, size));
+      EXPECT_EQ(r.Fault, Damage::CutShort) << c.What << " cut to " << size << ": " << hp48::DamageText(r);
+      // The fault may lie with an inner object, but never in the header or past the end.
+      EXPECT_GE(r.FaultOffset, 8u) << c.What << " cut to " << size;
+      EXPECT_LE(r.FaultOffset, size) << c.What << " cut to " << size;
+    }
   }
 }
 
@@ -142,6 +179,67 @@
     // The French detail text must also carry the damage line, whatever the fault.
     std::vector<std::string> lines = hp48::DetailLines(r);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Fichier endommagé"), lines.end()) << c.What;
+    EXPECT_NE(hp48::DamageText(r), "") << c.What;
+  }
+}
+
+TEST(Hp48Objects, MissingAndExcessBytesAreCounted) {
+  const std::string lib = ReadFixture("hp48/UTIL/tea48.lib");
+  ASSERT_EQ(lib.size(), 772u);
+  // Prolog and length field take 10 nibbles, so from 8 + 5 = 13 bytes on the full size is known.
+  for (size_t size = 13; size < lib.size(); ++size) {
+    hp48::ObjectReport r = hp48::Examine(lib.substr(0, size));
+    EXPECT_EQ(r.Fault, Damage::CutShort) << size << ": " << hp48::DamageText(r);
+    EXPECT_EQ(r.FaultOffset, 8u) << size;
+    EXPECT_EQ(r.FaultCount, lib.size() - size) << size;
+  }
+  // Each 0x20 adds two nibbles, one byte, to the length. Its lowest digit is 3, so six bytes take
+  // it to 15 without a carry.
+  for (int bytes = 1; bytes <= 6; ++bytes) {
+    std::string longer = lib;
+    longer[10] = static_cast<char>(longer[10] + bytes * 0x20);
+    hp48::ObjectReport r = hp48::Examine(longer);
+    EXPECT_EQ(r.Fault, Damage::CutShort) << bytes << ": " << hp48::DamageText(r);
+    EXPECT_EQ(r.FaultCount, static_cast<uint64_t>(bytes));
+  }
+  for (const size_t excess : {1u, 3u, 200u}) {
+    hp48::ObjectReport r = hp48::Examine(lib + std::string(excess, 'X'));
+    EXPECT_EQ(r.Fault, Damage::TrailingBytes) << excess << ": " << hp48::DamageText(r);
+    EXPECT_EQ(r.FaultOffset, 772u) << excess;
+    EXPECT_EQ(r.FaultCount, excess);
+    EXPECT_EQ(r.PaddingBytes, 0u) << excess;
+  }
+}
+
+TEST(Hp48Objects, LibraryReportsStoredAndComputedCrc) {
+  const std::string lib = ReadFixture("hp48/UTIL/tea48.lib");
+  ASSERT_EQ(lib.size(), 772u);
+  const uint16_t stored = LastTwoBytes(lib);
+  hp48::ObjectReport sound = hp48::Examine(lib);
+  ExpectSound(sound, "library as it stands");
+  EXPECT_EQ(sound.ObjectType, Type::Library);
+  EXPECT_TRUE(sound.IsLibrary);
+  EXPECT_EQ(sound.LibraryStoredCrc, stored);
+  EXPECT_EQ(sound.LibraryComputedCrc, stored);
+
+  // A bit of the body: only the computed CRC moves. Byte 400 is past the longest possible title,
+  // so no count or length is touched.
+  for (size_t i = 400; i < 770; ++i) {
+    std::string body = lib;
+    body[i] ^= 0x10;
+    hp48::ObjectReport r = hp48::Examine(body);
+    EXPECT_EQ(r.Fault, Damage::LibraryCrc) << "byte " << i << ": " << hp48::DamageText(r);
+    EXPECT_EQ(r.LibraryStoredCrc, stored) << "byte " << i;
+    EXPECT_NE(r.LibraryComputedCrc, stored) << "byte " << i;
+  }
+  // A bit of the stored CRC: only the stored one moves.
+  for (int bit = 0; bit < 16; ++bit) {
+    std::string tail = lib;
+    tail[770 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    hp48::ObjectReport r = hp48::Examine(tail);
+    EXPECT_EQ(r.Fault, Damage::LibraryCrc) << "bit " << bit << ": " << hp48::DamageText(r);
+    EXPECT_EQ(r.LibraryStoredCrc, stored ^ (1 << bit)) << "bit " << bit;
+    EXPECT_EQ(r.LibraryComputedCrc, stored) << "bit " << bit;
   }
 }
 
@@ -151,7 +249,7 @@
   // is TrailingBytes.
   for (const std::string& tail : {std::string(100, '\0'), std::string(127, '\x1a')}) {
     hp48::ObjectReport r = hp48::Examine(lib + tail);
-    EXPECT_FALSE(r.Damaged()) << hp48::DamageText(r);
+    ExpectSound(r, "library with padding");
     EXPECT_EQ(r.PaddingBytes, tail.size());
     EXPECT_EQ(r.Nibbles, 1528u);
   }
@@ -169,6 +267,25 @@
   EXPECT_FALSE(r.Damaged()) << hp48::DamageText(r);
   EXPECT_EQ(r.Nibbles, digits.size());
   EXPECT_EQ(r.Crc, ReferenceCrc(digits));
+}
+
+TEST(Hp48Objects, HeaderIsReportedAndLeavesTheObjectAlone) {
+  const std::string digits = "11920C0000";
+  for (const std::string& header : {std::string("HPHP48-R"), std::string("HPHP48-W"), std::string("HPHP49-C")}) {
+    hp48::ObjectReport r = hp48::Examine(FromNibbles(digits, header));
+    EXPECT_EQ(r.Kind, hp48::FileKind::Binary) << header;
+    EXPECT_EQ(r.Header, header);
+    EXPECT_EQ(r.Hp49, header[5] == '9') << header;
+    EXPECT_EQ(r.Prolog, 0x02911u) << header;
+    EXPECT_EQ(r.ObjectType, Type::SystemBinary) << header;
+    EXPECT_EQ(r.Nibbles, digits.size()) << header;
+    EXPECT_EQ(r.Crc, ReferenceCrc(digits)) << header;
+    ExpectSound(r, header);
+    // Faults are found in the same way too: a string whose length field is below 5.
+    hp48::ObjectReport bad = hp48::Examine(FromNibbles("C2A20" "30000", header));
+    EXPECT_EQ(bad.Fault, Damage::BadLength) << header << ": " << hp48::DamageText(bad);
+    EXPECT_EQ(bad.FaultOffset, 8u) << header;
+  }
 }
 
 TEST(Hp48Objects, UnknownPrologIsReportedNotGuessed) {
@@ -226,6 +343,14 @@
   hp48::ObjectReport b = hp48::Examine(bad);
   EXPECT_TRUE(b.HasAsc);
   EXPECT_EQ(b.Fault, Damage::AscChecksum) << hp48::DamageText(b);
+
+  // Well inside the 3476 digits. Whether a digit or a line break stood there, 'G' is neither.
+  std::string stray = asc;
+  stray[stray.find("CCD20") + 1000] = 'G';
+  hp48::ObjectReport s = hp48::Examine(stray);
+  EXPECT_EQ(s.Kind, hp48::FileKind::Text);
+  EXPECT_EQ(s.Fault, Damage::AscDigits) << hp48::DamageText(s);
+  EXPECT_NE(hp48::DamageText(s), "");
 }
 
 }  // namespace
